Restructure how the simulated robot decides whether a controller setting or a reachability request is acceptable. In `Setting`, the mode, the value counts and the special conditions of each operation are spread over local flags, a switch and a later sign check, all threaded through one `ok` variable. It is hard to see what a given op code requires. `Reachability` checks flags and counts that need no robot state while it holds the robot's mutex. The requirements should be readable in one place, apart from their effects, and such malformed reachability requests should be refused without locking. Replies and stored settings must stay the same.

`Setting` does three jobs in one body. It works out which family of modes the robot is in, it decides whether the request has the right form for its op code, and it applies the request to the physical twin and to `settings_`. The three are tied together by the local variable `ok`, which starts false, is set in a switch, is narrowed by `AllFinite`, is narrowed again for joint impedance, and finally decides whether anything is stored. To know what one op code requires, I have to follow that variable through the whole function.

Joint impedance shows the cost best. Its case in the switch asks for an impedance mode and `2 * n` floats, which looks complete. The rule that no value may be negative comes later, inside the block that also talks to `physics_`. Someone who reads the case alone gets an incomplete answer, and someone who adds another setting with a sign condition has no obvious place to put it.

`Reachability` has a milder form of the same mixture. Its comment explains that the lock is kept short because the 1 kHz loop must not wait for a solver. Yet under that lock it also compares the sizes of three containers and checks that each flag is 0 or 1. Those facts depend on the request alone, so they can be settled before `mutex_` is taken.

The settings differ in only a few respects: the modes, a fixed number of floats or a number per joint, a number of integers, a sign condition and a frame name. That is data, so I want a constant table with one entry per op code, a lookup, and one function that compares a request with an entry. The table can live in the file's unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

I considered keeping the switch and only moving it into a helper. That would shorten `Setting`, but the conditions would still be expressions to decode, and the sign check would still need its own special case. One function per setting would be worse, since ten functions would mostly repeat the mode test and the size test. A table with named fields lets me compare two settings by looking at two neighbouring entries.

Some present leniencies have to survive. Cartesian impedance checks its 12 floats but says nothing about the integer container, and passive force control checks for one integer but not for the number of floats. If the table simply used zero for a count that is not given, it would start refusing requests that are accepted today. I therefore make each count an optional value, where an absent count means that any number is taken.

For the modes I store a pointer to a small predicate in each entry. There are three families: idle, the two joint impedance modes, and the Cartesian family, which includes `NRT_SUPER_PRIMITIVE`. That last member is easy to lose in a rewrite, so I carry it over explicitly. A function pointer also avoids a second enumeration that would need a switch of its own to interpret.

A concrete case is joint impedance for a 7-joint arm in `RT_JOINT_IMPEDANCE`. With 14 finite, non-negative floats, the present code sets `ok` to true in the switch, keeps it true through both later checks, stores the request and returns true. With the table, the entry asks for 2 floats per joint, 2 times 7 is 14, the sign condition holds, and the request is stored as before. If one of the 14 values is -1, today's `std::all_of` makes `ok` false before the twin or the map is touched. The new comparison returns false at the same point in effect, with nothing applied.

Passive force control covers the other side. In `IDLE`, with one integer and no floats, the request is accepted now and will be accepted by its entry, which states only an integer count. With one integer and three finite floats it is also accepted now, and it must remain so. If one of those floats is NaN, `AllFinite` refuses it in both versions, because I keep that check in `Setting` for every op code rather than making it a property of individual entries.

Once the form is decided by early returns, the rest of `Setting` contains only effects. Joint impedance goes to `physics_` if there is a twin, split at `n` as it is today, and then the request replaces the entry for its op code and group. The order of the checks changes slightly, but each failing check only leads to false and none of them has a side effect, so the order cannot be observed. An op code without an entry finds no rule and is refused, which is what the switch does by leaving `ok` false.

In `Reachability` I move the count comparison and the flag values into a helper that sees only the request, and I call it as the first statement. Take one group with one row and the flag 2. Today the call acquires the mutex, passes the count check, enters the loop and returns false at the flag test. Afterwards it returns false before the lock is requested. The result is the same and the reply is still untouched, but such a request no longer contends with the simulation loop.

I do not move every check out. Whether a group exists, how many joints it has and which tool is active are questions about the robot, so they stay in the locked block. I also leave the duplicate test beside the arm test on purpose. There, an unknown group ends the loop at once, so the search over earlier groups stays tiny. A separate pass over arbitrary group numbers could become quadratic for a long list of distinct values.

The comments need care because several of them describe the old arrangement. The sentence about unlisted op codes mentions `ok`, which disappears. The remark on the lock says that the request is checked under it, which becomes only partly true, and the remark in the loop about the flag being 0 or 1 belongs with the helper now. The dispatcher only uses the boolean results of `Setting` and `Reachability`, so it needs no change.

The tests should pin down equivalence rather than new behaviour. For each setting I would send one accepted request, one with a count off by one and one in a wrong mode, and check both the result and the stored settings. Passive force control with extra floats and Cartesian impedance with extra integers deserve their own cases, since a careless table would break exactly those. For reachability, an empty group list, a missing row and a flag of 2 should each fail with an empty reply. One drawback remains: the compiler rejects a repeated case label but not a repeated op code in a table, and with ten entries side by side I accept that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include "sim/primitive_text.hpp"
 
 #include "msgs/operations.hpp"
@@ -19,6 +22,76 @@
 
 // Seeds spread over the joint ranges that a constrained IK tries after the client's own.
 constexpr int kIkSpreadSeeds = 5;
+
+// The families of modes in which the robot takes controller settings.
+bool InIdle(vyr::Mode m) { return m == vyr::Mode::IDLE; }
+bool InJointImpedance(vyr::Mode m) {
+  return m == vyr::Mode::RT_JOINT_IMPEDANCE || m == vyr::Mode::NRT_JOINT_IMPEDANCE;
+}
+bool InCartesian(vyr::Mode m) {
+  return m == vyr::Mode::RT_CARTESIAN_MOTION_FORCE ||
+         m == vyr::Mode::NRT_CARTESIAN_MOTION_FORCE || m == vyr::Mode::NRT_SUPER_PRIMITIVE;
+}
+
+// What one setting asks of its request. A count that is not given is not checked.
+struct SettingRule {
+  std::uint16_t op_code = 0;
+  bool (*in_mode)(vyr::Mode) = nullptr;
+  std::optional<std::size_t> floats{};            // the same for every group
+  std::optional<std::size_t> floats_per_joint{};  // times the joints of the group
+  std::optional<std::size_t> ints{};
+  bool non_negative = false;  // no float below zero
+  bool names_frame = false;   // exactly one string, "WORLD" or "TCP"
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {.op_code = vyr_op::kSetCartesianImpedance, .in_mode = InCartesian, .floats = 12},
+    {.op_code = vyr_op::kSetJointImpedance, .in_mode = InJointImpedance,
+     .floats_per_joint = 2, .non_negative = true},
+    {.op_code = vyr_op::kSetMaxContactWrench, .in_mode = InCartesian, .floats = 6},
+    {.op_code = vyr_op::kSetNullSpacePosture, .in_mode = InCartesian, .floats_per_joint = 1},
+    {.op_code = vyr_op::kSetNullSpaceObjectives, .in_mode = InCartesian, .floats = 3},
+    {.op_code = vyr_op::kSetJointInertiaScale, .in_mode = InJointImpedance, .floats_per_joint = 1},
+    {.op_code = vyr_op::kSetMaxContactTorque, .in_mode = InJointImpedance, .floats_per_joint = 1},
+    {.op_code = vyr_op::kSetForceControlAxis, .in_mode = InCartesian, .floats = 3, .ints = 6},
+    {.op_code = vyr_op::kSetForceControlFrame, .in_mode = InCartesian,
+     .floats = 7, .names_frame = true},
+    {.op_code = vyr_op::kSetPassiveForceControl, .in_mode = InIdle, .ints = 1},
+};
+
+// The rule of a setting, or nullptr for an op code that is no setting.
+const SettingRule* FindSettingRule(std::uint16_t op_code) {
+  for (const auto& rule : kSettingRules) {
+    if (rule.op_code == op_code) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a request for a group of `n` joints meets `rule` while the robot is in `mode`.
+bool MeetsRule(const SettingRule& rule, const zenoh_msgs::vyr_msg::RPCRequest& request,
+               vyr::Mode mode, unsigned n) {
+  const auto& floats = request.float_container;
+  const auto& strings = request.string_container;
+  if (!rule.in_mode(mode)) return false;
+  if (rule.floats && floats.size() != *rule.floats) return false;
+  if (rule.floats_per_joint && floats.size() != *rule.floats_per_joint * n) return false;
+  if (rule.ints && request.int_container.size() != *rule.ints) return false;
+  if (rule.non_negative &&
+      !std::all_of(floats.begin(), floats.end(), [](float x) { return x >= 0.0f; })) {
+    return false;
+  }
+  return !rule.names_frame ||
+         (strings.size() == 1 && (strings[0] == "WORLD" || strings[0] == "TCP"));
+}
+
+// Whether a reachability request names at least one group and carries one free flag, 0 or 1, and
+// one row for each.
+bool HasFlagAndRowPerGroup(const zenoh_msgs::vyr_msg::RPCRequest& request) {
+  const auto& flags = request.int_container;
+  const std::size_t count = request.joint_groups.size();
+  return count > 0 && flags.size() == count && request.float2d_container.size() == count &&
+         std::all_of(flags.begin(), flags.end(), [](auto f) { return f == 0 || f == 1; });
+}
 
 }  // namespace
 
@@ -72,7 +145,9 @@
 }
 
 bool SimRobot::Reachability(const VyrRequest& request, VyrReply& reply) const {
-  // Solving may take milliseconds for a pose out of reach: the request is checked and what the
+  // What the request alone decides needs no lock.
+  if (!HasFlagAndRowPerGroup(request)) return false;
+  // Solving may take milliseconds for a pose out of reach: the arms are checked and what the
   // solver needs is copied under the lock, and the arms are solved outside it, so that the 1 kHz
   // loop never waits for a solver.
   struct Problem {
@@ -87,24 +162,18 @@
     std::lock_guard lock(mutex_);
     const auto& groups = request.joint_groups;
     const auto& rows = request.float2d_container;
-    // Each group needs one flag and one row. Any invalid group makes the call return false before
-    // anything is written to the reply.
-    if (groups.empty() || request.int_container.size() != groups.size() ||
-        rows.size() != groups.size()) {
-      return false;
-    }
+    // Any invalid group makes the call return false before anything is written to the reply.
     for (std::size_t i = 0; i < groups.size(); ++i) {
       const auto g = groups[i];
       if ((g != kArm1 && g != kArm2) || !GroupExists(g)) return false;
       if (std::find(groups.begin(), groups.begin() + i, g) != groups.begin() + i) return false;
-      const auto free = request.int_container[i];
       // A row is the seven pose values followed by the arm's n seed joints: 14 values for a
-      // 7-joint arm. The flag, 0 or 1, becomes TargetOf's second argument.
-      if ((free != 0 && free != 1) || rows[i].size() != 7 + Layout(g).second) return false;
+      // 7-joint arm. The flag becomes TargetOf's second argument.
+      if (rows[i].size() != 7 + Layout(g).second) return false;
       if (!AllFinite(rows[i])) return false;
       std::array<double, 7> pose{};
       std::copy(rows[i].begin(), rows[i].begin() + 7, pose.begin());
-      const auto target = TargetOf(pose, free == 1);
+      const auto target = TargetOf(pose, request.int_container[i] == 1);
       if (!target) return false;
       problems.push_back({g, *target, tools_.active_tcp(g), {rows[i].begin() + 7, rows[i].end()}});
     }
@@ -138,65 +207,25 @@
 
 // Accepts a setting only for exactly one existing group, in the matching family of modes, with
 // exact sizes and finite floats. For example, joint impedance on a 7-joint arm needs 14 values.
-// Unlisted op codes leave ok false. An accepted request replaces any earlier one with the same op
-// code and group, and PreparePhysics and StartPhysics read these stored entries.
+// Op codes without a rule in kSettingRules are refused. An accepted request replaces any earlier
+// one with the same op code and group, and PreparePhysics and StartPhysics read these stored
+// entries.
 bool SimRobot::Setting(const VyrRequest& request) {
   if (request.joint_groups.size() != 1 || !GroupExists(request.joint_groups[0])) return false;
   const auto g = request.joint_groups[0];
-  const unsigned n = Layout(g).second;
-  const auto floats = request.float_container.size();
-  const auto ints = request.int_container.size();
-  const bool joint_impedance =
-      mode_ == Mode::RT_JOINT_IMPEDANCE || mode_ == Mode::NRT_JOINT_IMPEDANCE;
-  const bool cartesian = mode_ == Mode::RT_CARTESIAN_MOTION_FORCE ||
-                         mode_ == Mode::NRT_CARTESIAN_MOTION_FORCE ||
-                         mode_ == Mode::NRT_SUPER_PRIMITIVE;
-  bool ok = false;
-  switch (request.op_code) {
-    case vyr_op::kSetCartesianImpedance:
-      ok = cartesian && floats == 12;
-      break;
-    case vyr_op::kSetJointImpedance:
-      ok = joint_impedance && floats == 2 * n;
-      break;
-    case vyr_op::kSetMaxContactWrench:
-      ok = cartesian && floats == 6;
-      break;
-    case vyr_op::kSetNullSpacePosture:
-      ok = cartesian && floats == n;
-      break;
-    case vyr_op::kSetNullSpaceObjectives:
-      ok = cartesian && floats == 3;
-      break;
-    case vyr_op::kSetJointInertiaScale:
-    case vyr_op::kSetMaxContactTorque:
-      ok = joint_impedance && floats == n;
-      break;
-    case vyr_op::kSetForceControlAxis:
-      ok = cartesian && ints == 6 && floats == 3;
-      break;
-    case vyr_op::kSetForceControlFrame:
-      ok = cartesian && floats == 7 && request.string_container.size() == 1 &&
-           (request.string_container[0] == "WORLD" || request.string_container[0] == "TCP");
-      break;
-    case vyr_op::kSetPassiveForceControl:
-      ok = mode_ == Mode::IDLE && ints == 1;
-      break;
-  }
+  const auto [start, n] = Layout(g);
+  const SettingRule* rule = FindSettingRule(request.op_code);
+  if (rule == nullptr || !MeetsRule(*rule, request, mode_, n)) return false;
   // A setting that is not a number would make the controllers' output none either.
-  ok = ok && AllFinite(request.float_container);
-  if (ok && request.op_code == vyr_op::kSetJointImpedance) {
-    const auto& v = request.float_container;
-    ok = std::all_of(v.begin(), v.end(), [](float x) { return x >= 0.0f; });
+  if (!AllFinite(request.float_container)) return false;
+  if (request.op_code == vyr_op::kSetJointImpedance && physics_) {
     // Joint impedance takes effect at once on a running twin. It is split at n like the
     // StartPhysics replay.
-    if (ok && physics_) {
-      physics_->SetJointImpedance(Layout(g).first, {v.begin(), v.begin() + n},
-                                  {v.begin() + n, v.end()});
-    }
-  }
-  if (ok) settings_[{request.op_code, g}] = request;
-  return ok;
+    const auto& v = request.float_container;
+    physics_->SetJointImpedance(start, {v.begin(), v.begin() + n}, {v.begin() + n, v.end()});
+  }
+  settings_[{request.op_code, g}] = request;
+  return true;
 }
 
 // Each running primitive adds four lines, in the map's group order. reached_target_text_, when
